Creating or removing the service account fails at once when another program, such as a package manager, has the system's account files locked. The tools say "cannot lock /etc/passwd; try again later", but we hand that back as a final error, so an install or uninstall breaks over a short overlap. Adding or deleting the user and its group should ride out such a lock for a few seconds, stop promptly when the context ends, and otherwise fail as today. If useradd never gets the lock but the user exists afterwards, it must not be reported as created by us.

groupadd, useradd, userdel and groupdel all write the system's account files, and they take a lock before they do. When another program holds that lock, the tool gives up and prints something like "useradd: cannot lock /etc/passwd; try again later." Right now each of the four goes through a single runner_->Run call, and the code decides on that one result. A condition the tool itself calls temporary therefore ends the whole operation.

Take EnsureServiceUser with useradd failing with exit status 1 and exactly that message. AlreadyExists looks for status 9 or for output with "already exists", so it answers false. The second lookup finds no user, and the function returns "create service user quorlet: ..." around the runner's error. Had the same command been run half a second later, it could well have worked.

The wanted behaviour is to repeat the same command a few times with short waits, but only for this one failure. A broad rule that repeats any failed command would be wrong: a bad option or a full disk does not improve with time, and a taken or missing name is already an answer that the code understands. So I need a precise test for the lock failure, separate from the existing sorting of errors.

The exit status cannot be that test. useradd and userdel use 1 for any failure to update the password file, and groupadd and groupdel use 10 for the group file, whether the lock was taken or the write failed. OutputSays does not fit either, because it only accepts output that names the account, while the lock message names the locked file. AccountFilesLocked therefore reads the output itself: it looks for "cannot lock /etc/" and requires "try again later" on the same line.

Asking for both phrases on one line keeps the match narrow, so two unrelated messages cannot add up to a lock. The comparison runs on lowered text, like the other output checks. A message translated into another language is not recognised, and that command then fails on its first run as it does today. That is the same limit that matching "already exists" has.

Repeating is safe because these tools get their locks before they write, so a run that was refused the lock has changed nothing. If the other program was creating the very same user, the next useradd exits with 9, and the existing AlreadyExists check returns false, which is right because the account was not made here. The same holds for groupadd, where an existing group is simply reused, and for the two deletions, where a name that has vanished in the meantime passes IsUserOrGroupNotExist.

For the limits I choose four runs at most, with waits of 500 ms, 1 s and 2 s between them. That is 3.5 s of waiting per command in the worst case, on top of whatever the tools spend themselves. Doubling lets a brief overlap cost half a second while a longer one still gets a fair chance. I don't want to wait indefinitely, because a stale lock would then hang an installation whose context has no deadline.

Cancellation needs care, since the code promises to check the context before it interprets a failure. I wait with base::Sleep, which returns early with the context's error when the context ends. RunAccountCommand then hands back the last failed run without starting another. Each caller already tests ctx.Done() first inside its failure branch, so it returns the context's error and never mistakes the lock message for the outcome. No new error path is needed in the callers.

One existing line becomes questionable once a lock is in play. After a failed useradd, EnsureServiceUser looks the user up again and returns true when it is there, on the reasoning that the user was absent a moment ago and so this call made it. If useradd was refused the lock on its last run, that reasoning is false: it wrote nothing, and some other program made the user. The waits make this more likely, because they give the lock holder several seconds to finish.

The difference matters, because the installation records whether it created the user, and a later uninstall deletes the account on the strength of that record. Claiming someone else's account would mean removing it later. So the second lookup now returns !AccountFilesLocked(user). For a final run with "cannot lock /etc/passwd; try again later" and a user who is now present, the present code gives true and the new code gives false. A useradd that fails for another reason but leaves the user behind still gives true.

I considered putting the repetition into the runner instead. It would then apply to systemctl and every other external command, and the runner would have to know the wording of the account tools. The knowledge belongs with the code that already sorts these tools' failures. A small free function that takes the Runner by reference serves all four commands, and the id lookup stays a direct call because it only reads.

The clock is the one compromise. base::Sleep takes a Clock, and passing one in would be nicer for tests, but LinuxPlatform is constructed from a runner, a file system and a user lookup, with no clock among them. I use base::SystemClock() and keep the first wait short. A test that recovers on the second run then costs half a second, and only a test that exhausts every run costs the full 3.5 s.

When the lock outlasts all four runs, the last result goes back unchanged, so the callers wrap it with the texts they use now, such as "userdel quorlet: ..." inside the joined removal error. The runner's error carries the output, so the operator still sees which file was locked. In RemoveServiceUser a userdel that never got the lock still doesn't stop groupdel, which gets runs and waits of its own, so that call can wait up to 7 s in total.

Tests should use a fake runner with scripted results. One refuses useradd once with the lock message and then succeeds, expecting true and two identical useradd calls. One refuses it on all four runs while the later lookup finds the user, expecting false. One cancels the context during a refused run and expects the context's error with no further command. A failure with status 1 and different output should still produce exactly one useradd call, and a deletion that is refused once should end in success.

@@ -4,13 +4,22 @@
  * status or by output that names the account. After a failed command the context is checked before
  * the failure is interpreted, so a cancelled command is not mistaken for a missing or existing
  * account. EnsureServiceUser starts from ServiceUserExists and may ask it again.
+ *
+ * The four commands that change the account files are run again, a few times and with growing
+ * waits, while their output says that another program has those files locked. A context that ends
+ * during a wait stops this, and the check after the failed command reports it. id only reads and
+ * is run once per lookup.
  */
 #include "node/platform/service_account.h"
 
 #include <cctype>
+#include <chrono>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/clock.h"
 #include "base/format.h"
 #include "node/platform/linux_platform.h"
 #include "node/platform/paths/host_paths.h"
@@ -61,6 +70,45 @@
   return ExitStatusIs(run.status.error(), 9) || OutputSays(run.output, {"already exists"});
 }
 
+// How often a command is run in all while the account files stay locked, and how long the first
+// wait between two runs lasts. Each later wait is twice the one before: 0.5 s, 1 s and 2 s.
+constexpr int kLockAttempts = 4;
+constexpr base::Duration kFirstLockWait = std::chrono::milliseconds(500);
+
+// Whether the command failed because another program had the account files
+// locked, as in "useradd: cannot lock /etc/passwd; try again later."
+// The exit status does not tell: the commands use the same one when a file
+// cannot be written. OutputSays does not fit, because the message names the
+// locked file and not the account.
+bool AccountFilesLocked(const RunResult& run) {
+  if (run.status) return false;
+  const std::string text = Lower(run.output);
+  const size_t at = text.find("cannot lock /etc/");
+  if (at == std::string::npos) return false;
+  // Both phrases must stand on one line. Without a line end the count is too large, and substr
+  // cuts it to the rest of the text.
+  const std::string_view line = std::string_view(text).substr(at, text.find('\n', at) - at);
+  return line.find("try again later") != std::string_view::npos;
+}
+
+// Runs a command that changes the account files, and runs it again while
+// they are locked, kLockAttempts times at most. Repeating is safe: the
+// commands take their locks before they write, so a run that was refused
+// the lock changed nothing. The result is that of the last run; when the
+// context ends during a wait that is a failed one, and the caller's check
+// of the context finds the reason.
+RunResult RunAccountCommand(const base::Context& ctx, Runner& runner, std::string_view name,
+                            const std::vector<std::string>& args) {
+  RunResult run = runner.Run(ctx, name, args);
+  base::Duration wait = kFirstLockWait;
+  for (int attempt = 1; attempt < kLockAttempts && AccountFilesLocked(run); ++attempt) {
+    if (!base::Sleep(ctx, base::SystemClock(), wait)) return run;
+    wait *= 2;
+    run = runner.Run(ctx, name, args);
+  }
+  return run;
+}
+
 std::unexpected<base::Error> ContextError(const base::Context& ctx) {
   return base::Fail(ctx.Err().error());
 }
@@ -94,7 +142,7 @@
   if (*exists) return false;
 
   const std::string account(kServiceAccount);
-  const RunResult group = runner_->Run(ctx, "groupadd", {"--system", account});
+  const RunResult group = RunAccountCommand(ctx, *runner_, "groupadd", {"--system", account});
   if (!group.status) {
     if (ctx.Done()) return ContextError(ctx);
     // An existing group is reused: useradd joins it through -g, which is why the group step comes
@@ -104,16 +152,18 @@
           base::Errorf("create service group %s: %w", kServiceAccount, group.status.error()));
     }
   }
-  const RunResult user = runner_->Run(
-      ctx, "useradd",
+  const RunResult user = RunAccountCommand(
+      ctx, *runner_, "useradd",
       {"--system", "--no-create-home", "--home-dir", std::string(kStateDir), "-g", account, "-s",
        "/usr/sbin/nologin", account});
   if (user.status) return true;
   if (ctx.Done()) return ContextError(ctx);
   // The user appeared between the lookup and useradd, so it does not count as created here.
   if (AlreadyExists(user)) return false;
-  // It was absent a moment ago: when it is there now, this call made it.
-  if (auto again = ServiceUserExists(ctx); again && *again) return true;
+  // It was absent a moment ago: when it is there now, this call made it. The exception is a
+  // useradd that never got the lock: it wrote nothing, so another program made the user, and
+  // claiming it would let a later uninstall delete an account that is not ours.
+  if (auto again = ServiceUserExists(ctx); again && *again) return !AccountFilesLocked(user);
   return base::Fail(
       base::Errorf("create service user %s: %w", kServiceAccount, user.status.error()));
 }
@@ -124,14 +174,15 @@
   if (ctx.Done()) return ContextError(ctx);
   const std::string account(kServiceAccount);
   std::vector<base::Error> kept;
-  const RunResult user = runner_->Run(ctx, "userdel", {account});
+  const RunResult user = RunAccountCommand(ctx, *runner_, "userdel", {account});
   if (!user.status) {
     if (ctx.Done()) return ContextError(ctx);
     if (!IsUserOrGroupNotExist(user.status.error(), user.output)) {
       kept.push_back(base::Errorf("userdel %s: %w", kServiceAccount, user.status.error()));
     }
   }
-  const RunResult group = runner_->Run(ctx, "groupdel", {account});
+  // groupdel gets its own runs and waits, also when userdel used up all of its own.
+  const RunResult group = RunAccountCommand(ctx, *runner_, "groupdel", {account});
   if (!group.status) {
     if (ctx.Done()) return ContextError(ctx);
     if (!IsUserOrGroupNotExist(group.status.error(), group.output)) {
